The launch dialog's tests open it on a fresh record, so nothing shows that a saved choice comes back the next time. The DirectDraw button's state at opening goes unread, cancelling is tried only with no file on disk, and starting with Enter is untested. Please cover these cases: the dialog opens on the choice saved before and a new choice replaces it, Cancel leaves an earlier file as it was, and Enter starts and saves. Also check the values saved over a refused file. Players depend on their choice surviving from one launch to the next.

The launch dialog is the place where a player's drawing mode is chosen and stored, and its value lies in the second launch as much as in the first. LaunchDefaultsThenDirectDrawAndDoNotAskAreSaved builds a fresh cBootData, opens the dialog over it, clicks 1003, 1004 and 1000, and then loads kBootDataPath. That proves that the choice reaches the file. It does not prove that a record loaded from that file sets the controls of the next dialog.

The same test reads the check state of 1002 and of 1004 before it clicks, and expects 1 and 0. It does not read 1003. If both radio buttons came up set, or if the DirectDraw button were bound to the wrong value in a way that affects only what it shows, these checks would still pass. Reading all three controls at opening closes that gap cheaply.

Cancel has a similar blind spot. LaunchCancelSavesNothing clicks 1003 and then 1001, expects the answer 0, and expects that kBootDataPath is not a regular file. This only covers a project folder without a saved choice. A returning player already has a file, and for that player the property that matters is that the file stays as it was. Absence of a file cannot express that.

The refused-file case checks that the old bytes are kept under the ".refused" name and that the replacement loads. It says nothing about what the replacement holds. Only Start is clicked there, so the file should hold the choice of a fresh record: m_nDrawMode 1 and m_bDoNotAsk 0. Those values follow from the defaults test, where a fresh record opens with 1002 set and 1004 clear, and where choosing 1003 stores 0. Two more expectations make the check meaningful.

Two of the new cases need the same sequence: open the dialog over a record, perhaps note what it shows, click some controls in turn, and take the answer. Written out, that is a harness, a cBootDlg, a lambda and several Click calls each time, and the round trip needs it twice in one test. I therefore put it into the fixture as RunLaunch, which takes the record, the ids to click and an optional place for the opening states. Those states are a small LaunchChecks struct, whose members start at -1 so that a state that was not read cannot pass for a clear or a set button.

RunLaunch keeps the cBootDlg local to the function. This matters for the round trip, because BootDlg.h declares a global pointer to the live instance, and two dialogs alive in one test body would blur which of them it means. With a local object the first dialog is destroyed before the second is built, as happens between two real launches. The harness itself stays a fixture member and can run one dialog after another.

The reading has to happen inside the script passed to Run. The script is called once the dialog window exists and before the modal loop takes its first message, while Click only posts messages. So the three GetCheck calls see the opening state, even though the clicks are queued in the same lambda. After Run returns, the window is gone and there is nothing left to ask.

With the helper in place, I let the defaults test and the cancel test use it too. Their existing expectations stay: answer 1, 1002 set, 1004 clear, then 0 and 1 in the file for the first, and answer 0 with no file for the second. The first one gains the check that 1003 is clear. Leaving them in the long form would give the file two ways of doing the same thing.

For the round trip, the first run clicks 1003, 1004 and 1000, so the file holds m_nDrawMode 0 and m_bDoNotAsk 1. I then call FinishSavesHere, because a later launch reads what is on the disk, and FileSystem.h says that a read can otherwise be answered from the save queue. A second record is loaded from the file and given to a new dialog. It should show 0 for Direct3D, 1 for DirectDraw and 1 for the check box, which is the reverse of what a fresh record shows in all three places.

The second dialog of that test then clicks 1002, 1004 and 1000. This goes back to Direct3D and takes the tick off, so the file should now hold 1 and 0. It exercises the direction that the present clicks leave out, since the defaults test only moves from Direct3D to DirectDraw and only sets the tick. If the second save were lost, the file would still give 0 and 1 and both expectations would fail.

For Cancel with an earlier file, I compare bytes instead of fields. The test saves DirectDraw with the tick, finishes the saves, and reads Boot.dat from the project folder. It then opens the dialog again, clicks 1002 and 1004, and cancels with 1001. The answer must be 0 and the bytes must be the same after another FinishSavesHere, which would bring out a save that Cancel had wrongly queued. I also assert that the first reading is not empty, so that two failed readings cannot compare equal.

I deliberately do not check the record in memory after Cancel. BootDlg.h calls it the record the controls are bound to, and it promises only that Cancel answers 0 and that Start is what saves. Whether a click already writes into the bound record is a detail of the base dialog that I would have to check, and a test should not fix it by accident. The file is what the player gets back next time.

Enter needs the harness directly, because RunLaunch only clicks. The dialog opens with m_nDrawMode set to 0 on the record, the script sends VK_RETURN, and the answer must be 1 with 0 and 0 in the file. I start from DirectDraw because the fresh value is 1, so a stored 0 shows that the opened choice was written and not some default. The window class lists Enter among the dialog manager's keys, and the Start button is probably both focused and the default one, so either route leads to the same command. I leave Esc out, since what it does in this dialog is not something the declarations settle.

The remaining detail is the header for std::initializer_list, which the helper's signature uses. TestSupport.h already brings it in, but the fixture now names the type itself, so including it here is right. Nothing in the program has to change for any of this: the cases pin down behaviour that the dialog's declarations and the existing checks already imply.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "app/dialogs/BootData.h"
 #include "app/dialogs/BootDlg.h"
@@ -33,6 +34,25 @@
   DialogHarness& Harness() {
     RegisterAppDialogTemplates();
     return h_;
+  }
+  // The check states of the launch dialog's controls.
+  struct LaunchChecks {
+    int direct3D = -1, directDraw = -1, doNotAsk = -1;
+  };
+  // Runs a launch dialog over `data`, clicks the items `ids` in turn and
+  // gives the dialog's answer; `shown` gets the states it opened with.
+  intptr_t RunLaunch(cBootData& data, std::initializer_list<int> ids, LaunchChecks* shown = nullptr) {
+    DialogHarness& h = Harness();
+    ::cBootDlg dlg(::kBootTemplate, &h.owner, 1, nullptr, &data);
+    return h.Run(dlg, [&](HWND d) {
+      if (shown) {
+        cDlgWindow* w = cDlgWindow::Find(d);
+        shown->direct3D = w->Item(1002)->GetCheck();
+        shown->directDraw = w->Item(1003)->GetCheck();
+        shown->doNotAsk = w->Item(1004)->GetCheck();
+      }
+      for (int id : ids) h.Click(d, id);
+    });
   }
   testsupport::ProjectFolder dir_;
   DialogHarness h_;
@@ -63,21 +83,12 @@
 }
 
 TEST_F(AppDialogs, LaunchDefaultsThenDirectDrawAndDoNotAskAreSaved) {
-  DialogHarness& h = Harness();
-  cBootData data;
-  ::cBootDlg dlg(::kBootTemplate, &h.owner, 1, nullptr, &data);
-  int d3dChecked = -1, askChecked = -1;
-  const intptr_t r = h.Run(dlg, [&](HWND d) {
-    cDlgWindow* w = cDlgWindow::Find(d);
-    d3dChecked = w->Item(1002)->GetCheck();
-    askChecked = w->Item(1004)->GetCheck();
-    h.Click(d, 1003);
-    h.Click(d, 1004);
-    h.Click(d, 1000);
-  });
-  EXPECT_EQ(r, 1);
-  EXPECT_EQ(d3dChecked, 1);
-  EXPECT_EQ(askChecked, 0);
+  cBootData data;
+  LaunchChecks shown;
+  EXPECT_EQ(RunLaunch(data, {1003, 1004, 1000}, &shown), 1);
+  EXPECT_EQ(shown.direct3D, 1);
+  EXPECT_EQ(shown.directDraw, 0);
+  EXPECT_EQ(shown.doNotAsk, 0);
   cBootData stored;
   ASSERT_TRUE(stored.Load(kBootDataPath));
   EXPECT_EQ(stored.m_nDrawMode, 0);
@@ -115,22 +126,50 @@
   EXPECT_EQ(testsupport::ReadFileBytes(file.string() + ".refused"), (std::vector<unsigned char>{'x', 'y', 'z'}));
   cBootData stored;
   EXPECT_TRUE(stored.Load("user_data\\Boot.dat"));
+  EXPECT_EQ(stored.m_nDrawMode, 1);
+  EXPECT_EQ(stored.m_bDoNotAsk, 0);
   EXPECT_NE(log.Text().find("User file user_data\\Boot.dat refused (version word: needs 4 bytes, 3 left, at byte 0) "
                             "is kept as user_data\\Boot.dat.refused"),
             std::string::npos)
       << log.Text();
 }
 
+// The saved choice comes back: the next launch dialog opens on it, and what
+// is chosen there (Direct3D again, the tick taken off) replaces it.
+TEST_F(AppDialogs, LaunchOpensOnTheSavedChoice) {
+  cBootData first;
+  ASSERT_EQ(RunLaunch(first, {1003, 1004, 1000}), 1);
+  testsupport::FinishSavesHere();
+  cBootData next;
+  ASSERT_TRUE(next.Load(kBootDataPath));
+  LaunchChecks shown;
+  EXPECT_EQ(RunLaunch(next, {1002, 1004, 1000}, &shown), 1);
+  EXPECT_EQ(shown.direct3D, 0);
+  EXPECT_EQ(shown.directDraw, 1);
+  EXPECT_EQ(shown.doNotAsk, 1);
+  cBootData stored;
+  ASSERT_TRUE(stored.Load(kBootDataPath));
+  EXPECT_EQ(stored.m_nDrawMode, 1);
+  EXPECT_EQ(stored.m_bDoNotAsk, 0);
+}
+
 TEST_F(AppDialogs, LaunchCancelSavesNothing) {
-  DialogHarness& h = Harness();
-  cBootData data;
-  ::cBootDlg dlg(::kBootTemplate, &h.owner, 1, nullptr, &data);
-  const intptr_t r = h.Run(dlg, [&](HWND d) {
-    h.Click(d, 1003);
-    h.Click(d, 1001);
-  });
-  EXPECT_EQ(r, 0);
+  cBootData data;
+  EXPECT_EQ(RunLaunch(data, {1003, 1001}), 0);
   EXPECT_FALSE(platform::IsRegularFile(kBootDataPath));
+}
+
+// Cancel after other clicks leaves the file of an earlier launch as it was.
+TEST_F(AppDialogs, LaunchCancelKeepsTheSavedChoice) {
+  const std::filesystem::path file = dir_.path() / "user_data" / "Boot.dat";
+  cBootData data;
+  ASSERT_EQ(RunLaunch(data, {1003, 1004, 1000}), 1);
+  testsupport::FinishSavesHere();
+  const std::vector<unsigned char> before = testsupport::ReadFileBytes(file);
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(RunLaunch(data, {1002, 1004, 1001}), 0);
+  testsupport::FinishSavesHere();
+  EXPECT_EQ(testsupport::ReadFileBytes(file), before);
 }
 
 TEST_F(AppDialogs, LaunchInEnglish) {
@@ -240,6 +279,20 @@
   EXPECT_EQ(pointer.y, 296);
 }
 
+// Enter starts the game as a click on Start does, and saves the choice the
+// dialog opened on.
+TEST_F(AppDialogs, LaunchStartsWithEnter) {
+  DialogHarness& h = Harness();
+  cBootData data;
+  data.m_nDrawMode = 0;
+  ::cBootDlg dlg(::kBootTemplate, &h.owner, 1, nullptr, &data);
+  EXPECT_EQ(h.Run(dlg, [&](HWND) { h.Key(VK_RETURN); }), 1);
+  cBootData stored;
+  ASSERT_TRUE(stored.Load(kBootDataPath));
+  EXPECT_EQ(stored.m_nDrawMode, 0);
+  EXPECT_EQ(stored.m_bDoNotAsk, 0);
+}
+
 // The one check box, "do not ask again", writes the boot data's flag.
 TEST_F(AppDialogs, TheCheckBoxIsBoundToDoNotAsk) {
   cBootData data;
